PickTest misses rays that plainly hit a box whose middle does not lie on the entity's vertical axis. Its early sphere check assumes that the middle is on that axis when a position is given. Without a position, the check ignores the heading, although the box itself is turned. Monster and NPC boxes come from configured corners, so they can be off-centre, and part of such an entity then cannot be picked. PickTest should support off-centre boxes at any heading, with or without a position. Results for boxes centred on the axis must stay as they are, and so must PickTestSphere.

PickTest works in two stages. It first asks LineNearSphere whether the ray's line passes near a bounding sphere, and it tests the turned box only if the answer is yes. The first stage is only safe if the sphere encloses the box as the second stage places it. If the sphere is somewhere else, the early return of 0 discards rays that the box would have accepted.

With a position, the sphere centre is currently built from pos->x, pos->y + m_vCenter.y and pos->z. The x and z of the box's middle are dropped, and the comment justifies this by saying that the centre lies on the axis the heading turns about. That holds for a box such as (-10, 0, -10) to (10, 40, 10), but SetBoundingBox accepts any corners and does nothing to enforce it. The avatar passes -half and half, so it is always centred. Monsters and NPCs pass m_fBoxMin and m_fBoxMax from their configuration, and nothing in those calls makes the two corners symmetric.

Without a position the fault is different. The centre is then m_vCenter, which does include x and z, but the heading is never applied to it. The corners are turned about the entity's own origin, so for an off-centre box with a non-zero heading the sphere stays on one side while the box swings to another.

A concrete case is a box from (20, 0, -5) to (60, 40, 5). Its centre is (40, 20, 0), and half its diagonal is sqrt(825), about 28.7. I put the entity at (100, 0, 0) with heading 0, so the box covers x from 120 to 160. A ray from (155, 20, -100) along +z with length 1000 goes straight through it. Today the sphere is centred at (100, 20, 0), the line passes 55 units away, and PickTest returns 0. With the sphere centred at (140, 20, 0) the distance is 15, the ray reaches the box, and the far face is hit after 105 units, so the answer becomes 1.

The same box shows the second fault when no position is passed and the heading is 90. The corners turn so that the box covers z from -60 to -20 and x from -5 to 5. A ray from (-100, 20, -55) along +x should hit it. The present sphere centre stays at (40, 20, 0), which is again 55 units from the line, so the result is 0. Once the centre is turned as well, it lies at about (0, 20, -40), the distance is 15, and the result is 1.

The cause in both cases is that the sphere and the corners are carried into the world by separate pieces of arithmetic. I therefore want one small frame that holds the position and the cosine and sine of the heading, and one function that places a point with it. The centre and all eight corners go through that function, so they cannot disagree about the axis or the direction of the turn.

I could instead enlarge the sphere around the axis until it covers the box at every heading. That would need no turning of the centre, but it would let more rays through to the triangle stage, and m_fRadius is readable through GetRadius, so changing its value would be noticeable elsewhere. Dropping the sphere check would also fix the misses, but it gives up the cheap rejection and the effect of a sphere that was set by hand. Turning one extra point costs very little in comparison.

The source of the centre's x and z needs care. SetPickSphere lets a caller place m_vCenter by hand, and with a position PickTest takes only the height from it today. If I started adding m_vCenter.x and m_vCenter.z to the position, a hand-placed centre that already holds world coordinates would be shifted twice. So with a position I take x and z from the midpoint of m_vMin and m_vMax, and keep m_vCenter.y for the height. For a symmetric box that midpoint is 0, and it is also 0 for the untouched default corners of 1000000 and -1000000.

Without a position I keep the whole of m_vCenter and pass it through the frame. At heading 0 this gives exactly the stored centre, so those calls see no difference. At another heading a centre off the axis now turns with the box, and this applies to a hand-placed centre too. That is the consistent reading, because the corners already turn about the same origin.

The frame needs no special branch when points are placed. At heading 0 the cosine is 1 and the sine is 0, so placing a point is a plain addition of the position, which matches the present translation of lo and hi. For other headings the formula is the present one, applied to coordinates in the entity's own frame. The current code adds the position and then subtracts it again before turning, and skipping that round trip can only change the last bits of a coordinate.

PickTestSphere keeps its behaviour. It already adds m_vCenter.x and m_vCenter.z to the position, its last parameter is marked unused, and the tests pass 123.0f there, so it is not meant to depend on a heading. I only state in its comment that no heading is applied, because the difference from PickTest matters more once off-centre boxes are supported. The file's opening comment and the one above SetBoundingBox should also say that a box may lie off the axis.

A test should pin both example rays at 1, together with an off-centre box at heading 90 with a position. At (100, 0, 0), a ray from (0, 20, -55) along +x should hit that same box. It should also pin a miss on the side the box has turned away from, so that a sphere that is merely too generous does not hide a wrong turn. The existing cube, plank and item checks then guard the centred boxes, whose sphere centre and corners come out where they are now.

@@ -1,8 +1,9 @@
 /*
  * Derives an entity's bounding volume and answers pick tests against it. The box test first tries
- * a cheap line-against-sphere check, then builds eight corners, turns them by the heading and runs
- * the ray against triangles. The sphere test stops after the first stage. Both rely on bounds
- * having been set beforehand.
+ * a cheap line-against-sphere check, then builds eight corners and runs the ray against triangles.
+ * Sphere and corners are turned by the heading and moved to the position alike, so the box may lie
+ * off the axis it turns about. The sphere test stops after the first stage and applies no heading.
+ * Both rely on bounds having been set beforehand.
  */
 #include "client/world/entity_base.h"
 
@@ -18,6 +19,32 @@
 }
 float PickDot(const CPickVec& a, const CPickVec& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// Where an entity stands and which way it faces, for carrying points of its own frame into the world.
+struct PickFrame {
+    CPickVec at;
+    float cs = 1.0f;
+    float sn = 0.0f;
+};
+
+/// The frame at the position (the entity's own origin without one), turned by the heading in degrees.
+PickFrame MakePickFrame(const CPickVec* pos, float headingDeg) {
+    PickFrame frame;
+    if (pos) frame.at = *pos;
+    if (headingDeg != 0.0f) {
+        const double a = static_cast<double>(headingDeg) * 3.14159265358979 / 180.0;
+        frame.cs = static_cast<float>(std::cos(a));
+        frame.sn = static_cast<float>(std::sin(a));
+    }
+    return frame;
+}
+
+/// Turns a point about the vertical axis through the entity's origin, then moves it to the position.
+/// Heading 0 faces +z, 90 faces +x, the way a heading turns the model.
+CPickVec PickPlace(const PickFrame& frame, const CPickVec& v) {
+    return {frame.at.x + v.x * frame.cs + v.z * frame.sn, frame.at.y + v.y,
+            frame.at.z - v.x * frame.sn + v.z * frame.cs};
 }
 
 // The determinant is not normalised, so this limit scales with triangle size and direction length.
@@ -56,7 +83,8 @@
 }  // namespace
 
 // A box from (-10, 0, -10) to (10, 40, 10) has half extents 10, 20, 10, so its centre is (0, 20,
-// 0) and its radius sqrt(600), about 24.5.
+// 0) and its radius sqrt(600), about 24.5. A box may also lie off the vertical axis: from (20, 0, -5)
+// to (60, 40, 5) the centre is (40, 20, 0).
 void CEntityBase::SetBoundingBox(float minX, float minY, float minZ, float maxX, float maxY, float maxZ) {
     m_vMin = {minX, minY, minZ};
     m_vMax = {maxX, maxY, maxZ};
@@ -86,33 +114,22 @@
 int CEntityBase::PickTest(const CPickVec& origin, const CPickVec& dir, float length, const CPickVec* pos,
                           float headingDeg) const {
     if (m_fRadius < kMinPickRadius) return 0;
-    // This centre lies on the vertical axis the heading turns about, so the sphere needs no
-    // turning.
-    const CPickVec c = pos ? CPickVec{pos->x, pos->y + m_vCenter.y, pos->z} : m_vCenter;
-    if (!LineNearSphere(origin, dir, length, c)) return 0;
+    const PickFrame frame = MakePickFrame(pos, headingDeg);
+    // The sphere has to go where the corners go, or it turns away rays that hit the box. With a
+    // position only the height of the stored centre is used, as SetPickSphere may have placed it by
+    // hand; x and z then come from the box.
+    CPickVec centre = m_vCenter;
+    if (pos) {
+        centre.x = (m_vMin.x + m_vMax.x) * 0.5f;
+        centre.z = (m_vMin.z + m_vMax.z) * 0.5f;
+    }
+    if (!LineNearSphere(origin, dir, length, PickPlace(frame, centre))) return 0;
 
-    CPickVec lo = m_vMin, hi = m_vMax;
-    if (pos) {
-        lo = {lo.x + pos->x, lo.y + pos->y, lo.z + pos->z};
-        hi = {hi.x + pos->x, hi.y + pos->y, hi.z + pos->z};
-    }
+    const CPickVec& lo = m_vMin;
+    const CPickVec& hi = m_vMax;
     CPickVec corner[8] = {{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z},
                           {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}};
-    if (headingDeg != 0.0f) {
-        // The box turns about the vertical axis through the entity's position (its own origin without
-        // one), the way a heading turns the model: heading 0 faces +z, 90 faces +x.
-        const float px = pos ? pos->x : 0.0f;
-        const float pz = pos ? pos->z : 0.0f;
-        const double a = static_cast<double>(headingDeg) * 3.14159265358979 / 180.0;
-        const float cs = static_cast<float>(std::cos(a));
-        const float sn = static_cast<float>(std::sin(a));
-        for (CPickVec& v : corner) {
-            const float x = v.x - px;
-            const float z = v.z - pz;
-            v.x = px + x * cs + z * sn;
-            v.z = pz - x * sn + z * cs;
-        }
-    }
+    for (CPickVec& v : corner) v = PickPlace(frame, v);
     for (const auto& f : kFaces) {
         float t = 0.0f;
         // t counts multiples of dir, so length is a true distance only when dir has unit length.
@@ -125,7 +142,8 @@
                                 const CPickVec* pos, float /*unused*/) const {
     if (m_fRadius < kMinPickRadius) return 0;
     // Twice the centre height is the top of a box that starts at 0: for heights 0 to 40 at y 100
-    // the sphere sits at 140. Without a position the stored centre is used unraised.
+    // the sphere sits at 140. Without a position the stored centre is used unraised. No heading is
+    // applied, so a centre off the vertical axis stays on its side whichever way the entity faces.
     const CPickVec c =
         pos ? CPickVec{m_vCenter.x + pos->x, pos->y + 2.0f * m_vCenter.y, m_vCenter.z + pos->z} : m_vCenter;
     return LineNearSphere(origin, dir, length, c) ? 1 : 0;
